Failures of the SQLite engine tell users and callers too little. When opening, preparing or inspecting a database file fails inside SQLite, the error text should name that file. A failed backup should name the copy that could not be written. A script that fails on a locked or full database currently arrives as an unclassified error, and it should carry the matching error kind. When the connected file cannot be checked, for example because access is denied, users are told it was deleted or replaced. They should learn that it is unreachable, and why. Writing must still be refused then.

The engine already has a good vocabulary for failures: a `DatabaseError` carries the engine's text, a kind and a native code, and `message()` turns the kinds a user can act on into an explanation with the engine's text as a detail line. The weakness is in what several places put into that error. SQLite's own texts rarely say which file they are about, and two of the paths below lose information the engine did have.

The first gap is in opening. When `db.open()` fails, the error comes straight from `sqliteError(db.lastError())`, so the text is SQLite's "unable to open database file" or similar, with no path in it. A user who creates a database in a mistyped folder gets a correct statement that does not help. I want that text followed by the path, with the kind and the code left as `sqliteError` sets them.

Naming the file in that one place would miss the most common wrong file, though. SQLite does not read the contents when it opens a file; it reads them when the first statement needs them. A text file chosen by mistake therefore opens without complaint and fails in `setUp`, at the journal pragma, with "file is not a database". The errors from both pragmas in `setUp` need the same treatment, so I wrap them in one `try` and rethrow with `m_path` added.

I put the rule into two small helpers beside `identityOf`. `withFile` joins a text and a path as "text: path", and `namingFile` applies it to an existing error and keeps its kind and code. Keeping both matters, because callers decide by kind and the rerun after a lock is decided by the engine code. For a text file at /data/notes.txt the detail line today is "file is not a database"; it becomes "file is not a database: /data/notes.txt", and the kind is still `NotADatabase`.

One kind must pass through `namingFile` untouched. An error of kind `FileReplaced` carries a complete Russian explanation that already contains the path, so appending the path again would only spoil it. The helper returns such an error as it is, and the backup path makes the same exception.

`inspect` opens its own handle and builds its errors in the `fail` lambda, which is the natural single point to change there. Passing the text through `withFile` covers the failed `sqlite3_open_v2` and the later uses of the same lambda. I leave the native code out of that error, as it is today: inspecting is a separate matter from rerunning a busy statement, and a busy code could invite a second long wait. What should still be checked is whether some caller of `inspect` puts the path in front of the message itself, because the path would then appear twice.

The backup has two files in play, which makes SQLite's text worse than vague. If the disk that receives the copy fills up, `VACUUM INTO` reports "database or disk is full", and the reader naturally thinks of the working database. Simply appending a path would be misleading here, since an I/O error may come from either file. I prefer a text that is true in both cases: "cannot write the copy /backup/day.db: database or disk is full". The kind stays `Full` and the code stays what the statement reported.

`executeScript` loses the classification altogether. `SqliteExtensions::executeScript` returns only a message, and the code throws `DatabaseError(error)`, whose kind defaults to `Other`. A script that meets another workstation's lock therefore yields the bare "database is locked" and not the explanation users get for `Busy`. The helper's interface is declared elsewhere and I do not want to alter it, but the connection remembers the result code of its most recent failed call, so `sqlite3_extended_errcode` on the native handle supplies what is missing.

That relies on the helper making no further database call after the script fails. It probably just runs `sqlite3_exec` and frees the message, which leaves the code in place, but this still has to be checked. If it did make another successful call, the code could read as `SQLITE_OK`, `kindOfCode` would return `Other`, and the caller would get what it gets now. A plain syntax error has code 1 and also stays `Other`, with the same text as before.

I deliberately do not pass the script's code along with its kind. `rerunsAfter` looks at the engine code to decide that a statement only met a lock and may run again. A script consists of several statements, and the earlier ones may already have taken effect when a later one fails, so running the whole text again could repeat them. Leaving the code at 0 keeps `rerunsAfter` false for scripts, as it is today, and a comment has to say so, or someone will fill it in later.

The last gap is a message that can be wrong. `replacementNotice` treats every failing `stat` as a file that is gone, and the user reads that the database was deleted or replaced. On a network share `stat` can also fail with `EACCES` or `EIO`, when the file is very likely still there. Telling people it was deleted sends them looking for a backup they do not need.

To separate the cases I need the reason, so `identityOf` gets an optional `error` pointer that receives the `errno`. I read `errno` in the same expression as the `stat` call, because the temporary from `QFile::encodeName` is destroyed at the end of that expression and freeing memory is not something I want between the two. `ENOENT`, `ENOTDIR` and `ESTALE` still mean gone, and so does a file found with another device or inode. Any other reason produces a new Russian text that says the file is unreachable and quotes the system's description.

The notice must remain non-empty in the unreachable case, because an empty one means the file is unchanged and writes may go on. So with `EACCES` today's answer is the deleted-or-replaced text, and the new answer is "недоступен: Permission denied" in an otherwise similar message; in both cases nothing more is written through the connection. I considered letting the write proceed and fail by itself, but without an identity to compare, a replaced file would go unnoticed.

Tests should pin the kind together with the text. Connecting to and inspecting a text file should both give `NotADatabase` with the path in `engineText()`. A backup into a file that already has contents should name the copy, and a script run against a lock held by a second connection, with a short busy timeout, should give `Busy` with engine code 0. For the notice, a deleted file should still give exactly `fileReplacedMessage`, while a folder without search permission should give the unreachable text, provided the test does not run as root.

@@ -20,6 +20,8 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -43,13 +45,41 @@
     return rules;
 }
 
-// False when stat fails, as for a missing file. Device and inode together tell a file put in place
-// under the same name from the one opened.
-bool identityOf(const QString& path, quint64& device, quint64& inode)
+// SQLite's texts say what failed but not on which file.
+QString withFile(const QString& engineText, const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(engineText, path);
+}
+
+// The same failure with the file it concerns named in its text; kind and code stay. The text of a
+// FileReplaced error is already a full explanation with the path in it, so it passes unchanged.
+DatabaseError namingFile(const DatabaseError& e, const QString& path)
+{
+    if (e.kind() == DatabaseError::Kind::FileReplaced)
+        return e;
+    return DatabaseError(withFile(e.engineText(), path), e.kind(), e.engineCode());
+}
+
+// For a file that may well be in its place but cannot be looked at; error is the errno of stat.
+QString fileUnreachableMessage(const QString& path, int error)
+{
+    return QStringLiteral("Файл базы данных \"%1\" недоступен: %2. Данные не сохранены.\n"
+                          "Войдите в программу снова; если файл останется недоступен, обратитесь к администратору.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// False when stat fails, as for a missing file; error, when given, then receives the errno. Device
+// and inode together tell a file put in place under the same name from the one opened.
+bool identityOf(const QString& path, quint64& device, quint64& inode, int* error = nullptr)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // errno is read within the same expression, before the encoded name is freed.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (failure != 0) {
+        if (error)
+            *error = failure;
         return false;
+    }
     device = quint64(st.st_dev);
     inode = quint64(st.st_ino);
     return true;
@@ -108,7 +138,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QtSqlStatements::connectionName);
         db.setDatabaseName(path);
         if (!db.open()) {
-            const DatabaseError error = sqliteError(db.lastError());
+            const DatabaseError error = namingFile(sqliteError(db.lastError()), path);
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QtSqlStatements::connectionName);
             throw error;
@@ -142,10 +172,16 @@
 {
     // WAL cannot work over a network share: its shared memory index needs one host.
     const bool network = m_db.rollbackJournal() || isOnNetworkFileSystem(m_path);
-    Query journal =
-        m_db.open(network ? QStringLiteral("PRAGMA journal_mode=DELETE") : QStringLiteral("PRAGMA journal_mode=WAL"));
-    m_journalMode = journal.text(QStringLiteral("journal_mode")).toLower();
-    m_db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+    try {
+        Query journal = m_db.open(network ? QStringLiteral("PRAGMA journal_mode=DELETE")
+                                          : QStringLiteral("PRAGMA journal_mode=WAL"));
+        m_journalMode = journal.text(QStringLiteral("journal_mode")).toLower();
+        m_db.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const DatabaseError& e) {
+        // SQLite reads the file's contents only with the first statement, so a damaged file or one
+        // that is no database at all opens well and fails here.
+        throw namingFile(e, m_path);
+    }
 }
 
 void SqliteEngine::disconnect()
@@ -191,9 +227,18 @@
     // Runs on the native handle of the QtSql connection whichever statement path is in use;
     // passing false keeps database() from opening the connection.
     const QSqlDatabase db = QSqlDatabase::database(QtSqlStatements::connectionName, false);
-    const QString error = SqliteExtensions::executeScript(db.driver()->handle(), sql);
-    if (!error.isEmpty())
-        throw DatabaseError(error);
+    const QVariant driverHandle = db.driver()->handle();
+    const QString error = SqliteExtensions::executeScript(driverHandle, sql);
+    if (error.isEmpty())
+        return;
+    // Only the text comes back from the script; the connection still holds the result code of the
+    // call that failed, and that gives the kind.
+    DatabaseError::Kind kind = DatabaseError::Kind::Other;
+    if (sqlite3* handle = SqliteExtensions::nativeHandle(driverHandle))
+        kind = kindOfCode(sqlite3_extended_errcode(handle));
+    // The code itself is left out on purpose: with SQLITE_BUSY in it rerunsAfter would allow the
+    // whole script to run again, though its first statements may already have taken effect.
+    throw DatabaseError(error, kind);
 }
 
 QMap<QString, QStringList> SqliteEngine::tables()
@@ -216,10 +261,17 @@
         return {};
     quint64 device = 0;
     quint64 inode = 0;
-    // A file that is gone (stat fails) or that has another device or inode counts as replaced.
-    if (identityOf(m_path, device, inode) && device == m_file.device && inode == m_file.inode)
+    int error = 0;
+    const bool found = identityOf(m_path, device, inode, &error);
+    if (found && device == m_file.device && inode == m_file.inode)
         return {};
-    return fileReplacedMessage(m_path);
+    // A file that is gone or that has another device or inode counts as replaced. ESTALE is how a
+    // network share reports a file removed on the server.
+    if (found || error == ENOENT || error == ENOTDIR || error == ESTALE)
+        return fileReplacedMessage(m_path);
+    // Any other failure (no access, a share that does not answer) says nothing about the file
+    // itself. Writing stops all the same, since its identity cannot be confirmed.
+    return fileUnreachableMessage(m_path, error);
 }
 
 int SqliteEngine::onBusy(void* self, int count)
@@ -247,7 +299,17 @@
     if (!m_db.isConnected())
         m_db.reconnect();
     // A compacted copy, of what was committed: it only reads, beside any writer.
-    m_db.execute(QStringLiteral("VACUUM INTO :File"), {{QStringLiteral("File"), file}});
+    try {
+        m_db.execute(QStringLiteral("VACUUM INTO :File"), {{QStringLiteral("File"), file}});
+    } catch (const DatabaseError& e) {
+        // The explanation of a replaced database file is complete as it is.
+        if (e.kind() == DatabaseError::Kind::FileReplaced)
+            throw;
+        // Two files take part, and SQLite does not say which one failed: a full disk, for example,
+        // is usually the one that receives the copy. The text tells what was being done.
+        throw DatabaseError(QStringLiteral("cannot write the copy %1: %2").arg(file, e.engineText()), e.kind(),
+                            e.engineCode());
+    }
     return {};
 }
 
@@ -327,7 +389,8 @@
     auto fail = [&](const QString& text, int code) -> DatabaseError {
         if (handle)
             sqlite3_close_v2(handle);
-        return DatabaseError(text, kindOfCode(code));
+        // The file inspected need not be the connected one, so the text names it.
+        return DatabaseError(withFile(text, path), kindOfCode(code));
     };
     int rc = sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK)
